When warning No.3545 appears for back-to-back walls, it prints min(Le), min(L) and WtW/2 but does not say which length goes beyond WtW/2, by how much, or what input would fit, so a user who goes back to change it has to work that out. With two fixed decimals, a length just beyond WtW/2 can even print as equal to it. The warning should name the offending length or lengths, give the excess, suggest fitting values, and show enough decimals to tell the numbers apart. When neither length is beyond, the text should stay as it is.

Warning No.3545 is the question a user gets when the specified reinforcement lengths do not fit between two back-to-back walls. SetError3545 receives min(Le), min(L) and half the wall distance, prints all three, states that the constraints result in L > WtW/2, and says that all lengths are set to WtW/2 if the computation goes on. The user then either continues or returns to change the input.

For someone who returns, the text is thin. Take min(Le) = 11, min(L) = 12 and WtW/2 = 10 in metres. The present message prints 11.00, 12.00 and 10.00 and ends with "and computes results accordingly." It does not say that both lengths are too long, and it does not mention that a larger wall distance would also solve the problem. Since the message speaks of WtW/2 while the distance itself is WtW, the user also has to double the number in his head.

The second weakness is in the numbers. BackToBackLengthBeyond counts a length as beyond once it exceeds halfWtW by more than 0.001, but the message prints everything through Fixed2, that is, with two decimals. A difference between 0.001 and 0.01 can therefore trigger the warning and then disappear from its text.

This does not need unusual input. A wall distance of 20.75 gives a half of 10.375, and a min(L) of 10.38 is beyond it, because 10.376 is less than 10.38. With the usual rounding of an exact tie to the even digit, "%.2f" prints 10.375 as 10.38. The present message then claims that L > WtW/2 while showing min(L) = 10.38 and WtW/2 = 10.38, which looks like a mistake in the program.

The setter already receives everything needed to do better, so I keep its signature and let it derive the rest. Passing in the code from BackToBackLengthBeyond would not be enough: that code is 1 as soon as min(Le) is beyond, whether or not min(L) is beyond too. The message should name both when both are too long, so it has to look at each length separately.

The limit must still be the same in both places, or the message could contradict the decision to ask. I put the comparison into one small function, BeyondHalf, with the 0.001 as a named constant, and BackToBackLengthBeyond uses it as well. Its results do not change: min(Le) is still tested first, the comparison is still strict, and the codes remain 1, 2 and 0.

For the decimals, I considered printing three everywhere, but that would alter every No.3545 text for the sake of a rare case. Instead, LengthDecimals returns 3 only when a length that is beyond WtW/2 would show as no larger than it with two decimals, and 2 otherwise. Three decimals are always enough, because numbers more than 0.001 apart cannot round to the same third decimal. The choice applies to all the lengths in the message, so that they can be compared directly.

The excess is the difference between the numbers as shown, taken with fw::ShownNumber, and not the difference between the raw values. A reader who subtracts the two printed values should get the printed excess. It also means the excess cannot print as zero, since LengthDecimals makes sure that the shown numbers differ whenever a length is beyond.

The suggested values need care with rounding, because a suggestion that the check then rejects would be worse than none. AtMost and AtLeast exist for exactly this purpose. With min(Le) = 8, min(L) = 12 and WtW/2 = 10.375, two decimals are enough and the half prints as 10.38, but 10.38 itself would be beyond. AtMost gives 10.37, which the check accepts. For the distance, AtLeast rounds twice the longer length upward, here to 24.00.

For the first example, the new text keeps the existing sentences and adds a closing paragraph. It says that min(Le) is 1.00 [m] beyond WtW/2 and min(L) is 2.00 [m] beyond WtW/2, and that this is avoided by reducing min(Le) and min(L) to 10.00 [m] or less, or by increasing WtW to 24.00 [m] or more. For the 20.75 example with min(Le) = 8, the values print as 8.000, 10.380 and 10.375. Only min(L) is named, with an excess of 0.005, a limit of 10.375 and a distance of 20.760.

SetError3545 can also be called with lengths that are within the limit. AskError3545 always asks, and tests call the setter directly with values such as 4.05, 8.2 and 9.84. In that case there is nothing to name, so FittingLengths returns an empty string and LengthDecimals returns 2, which gives the same text as today. That also covers a run that makes its decision in other units and then passes scaled values: if the scaled lengths happen to fall within the tolerance, the message simply has no extra paragraph.

I put the new paragraph at the end of the second part, after the sentence about the computation. That leaves the order of the existing sentences alone, and the advice comes last, just before the user picks a button. The unit string already carries a blank on each side, so I word the sentences so that a unit is always followed by a word and never by a full stop. The numbers are still not converted; as before, only the label follows m_imperial.

Two comments need attention. The one on AskError3545 says that the lengths are not tested there. That remains true of the decision to ask, but the setter it calls now does look at them for the wording, so the comment should make that distinction. The comment on the setter should say when the closing paragraph appears. The message also grows by a few lines, and whether the second text area shows it comfortably still has to be checked in the dialog.

A test should pin down the four outcomes: both lengths beyond, only min(Le), only min(L), and neither, the last with the exact present text. The 20.75 case deserves its own check that min(L) and WtW/2 print differently, and the 10.375 case with min(L) = 12 should confirm that the suggested limit is 10.37 and not 10.38. It is also worth feeding the suggested values back into BackToBackLengthBeyond and expecting 0, because that is what the advice promises.

@@ -1,10 +1,81 @@
 // Messages of the continue-or-return warning CPolicingThree. Values come
-// in display units; the unit words follow the unit system.
+// in display units; the unit words follow the unit system. No.3545 also
+// works out from its values which length is too long and what would fit.
 
 #include "messages/CPolicingThree.h"
 #include "messages/PolicingText.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace policing;
+
+namespace {
+
+// A length counts as beyond WtW/2 only when it exceeds it by more than this, in display units.
+constexpr double kLengthTolerance = 0.001;
+
+// The one limit behind both the decision to ask No.3545 and the wording of its text.
+bool BeyondHalf(double length, double halfWtW)
+{
+    return halfWtW + kLengthTolerance < length;
+}
+
+// Two decimals, or three when a length beyond WtW/2 would otherwise show as no longer than it: 10.38
+// against 10.375 would read 10.38 twice. Three always tell them apart, because the two differ by
+// more than kLengthTolerance.
+int LengthDecimals(double minLe, double minL, double halfWtW)
+{
+    const double shownHalf = fw::ShownNumber(halfWtW, 2);
+    for (double length : {minLe, minL}) {
+        if (BeyondHalf(length, halfWtW) && fw::ShownNumber(length, 2) <= shownHalf) return 3;
+    }
+    return 2;
+}
+
+std::string LengthText(double value, int decimals) { return fw::Format("%.*f", decimals, value); }
+
+// The excess is taken between the numbers as shown, so it is what the reader gets by subtracting
+// one printed value from the other.
+std::string ExcessText(const char* name, double length, double halfWtW, int decimals, const char* unit)
+{
+    const double excess = fw::ShownNumber(length, decimals) - fw::ShownNumber(halfWtW, decimals);
+    return std::string(name) + " is " + LengthText(excess, decimals) + unit + "beyond WtW/2";
+}
+
+// The closing paragraph of No.3545: which lengths are beyond WtW/2, by how much, and which input
+// would fit. Empty when neither is beyond. The suggested values are rounded to the side that
+// BeyondHalf lets through, so the user can type them as they stand.
+std::string FittingLengths(double minLe, double minL, double halfWtW, int decimals, const char* unit)
+{
+    const bool leBeyond = BeyondHalf(minLe, halfWtW);
+    const bool lBeyond = BeyondHalf(minL, halfWtW);
+    if (!leBeyond && !lBeyond) return {};
+
+    std::string names;
+    std::string text = "\n\nHere ";
+    if (leBeyond) {
+        names = "min(Le)";
+        text += ExcessText("min(Le)", minLe, halfWtW, decimals, unit);
+    }
+    if (lBeyond) {
+        if (leBeyond) {
+            names += " and ";
+            text += " and ";
+        }
+        names += "min(L)";
+        text += ExcessText("min(L)", minL, halfWtW, decimals, unit);
+    }
+    // The input holds the whole distance WtW, so the longer length counts twice.
+    const double fittingWtW = 2.0 * std::max(minLe, minL);
+    text += ".  To avoid this, reduce " + names + " to " + AtMost(halfWtW, decimals) + unit +
+            "or less, or increase the distance between the walls, WtW, to " +
+            AtLeast(fittingWtW, decimals) + unit + "or more.";
+    return text;
+}
+
+} // namespace
 
 // Like the other setters here, this only stores text and number through Put; the caller then runs
 // DoModal() and reads m_returnToChange. The lengths are not compared here, so the caller decides
@@ -77,12 +148,13 @@
 // give 0.
 int CPolicingThree::BackToBackLengthBeyond(double minLe, double minL, double halfWtW)
 {
-    return halfWtW + 0.001 < minLe ? 1 : halfWtW + 0.001 < minL ? 2 : 0;
-}
-
-// Always asks and does not test the lengths itself; BackToBackLengthBeyond does that test. This
-// constructor takes the unit system from the application, so the lengths must already be in those
-// display units.
+    if (BeyondHalf(minLe, halfWtW)) return 1;
+    return BeyondHalf(minL, halfWtW) ? 2 : 0;
+}
+
+// Always asks, whatever the lengths are; BackToBackLengthBeyond is the test for whether to ask. The
+// setter looks at the lengths only to word the message. This constructor takes the unit system from
+// the application, so the lengths must already be in those display units.
 bool CPolicingThree::AskError3545(int kind, double minLe, double minL, double halfWtW, fw::Window* parent)
 {
     CPolicingThree msg(parent);
@@ -97,18 +169,23 @@
 }
 
 // halfWtW is half the distance between the walls and is printed as WtW/2: for walls 30 apart pass
-// 15, not 30.
+// 15, not 30. When a length is beyond WtW/2, a closing paragraph names it and suggests input that
+// fits; otherwise the message ends with the sentence on the computation.
 void CPolicingThree::SetError3545(double minLe, double minL, double halfWtW)
 {
     // Only the label follows the unit system; the numbers are not converted. The blanks on both
     // sides separate it from the number before and the words after.
     const char* unit = m_imperial ? " [ft] " : " [m] ";
-    Put("The specified constraints on length of reinforcement  [ min(Le) = " + Fixed2(minLe) + unit +
-            "and  min(L) = " + Fixed2(minL) + unit +
+    // One number of decimals for the whole message, so that its lengths compare at a glance.
+    const int decimals = LengthDecimals(minLe, minL, halfWtW);
+    Put("The specified constraints on length of reinforcement  [ min(Le) = " +
+            LengthText(minLe, decimals) + unit +
+            "and  min(L) = " + LengthText(minL, decimals) + unit +
             "are not feasible since it should result in  L > WtW/2.  Recall that for "
             "computation purposes, KOLV considers max(L) to be equal to WtW/2.  ",
-        "Consequently, KOLV sets all lengths to  L = WtW/2 = " + Fixed2(halfWtW) + unit +
-            "and computes results accordingly.",
+        "Consequently, KOLV sets all lengths to  L = WtW/2 = " + LengthText(halfWtW, decimals) + unit +
+            "and computes results accordingly." +
+            FittingLengths(minLe, minL, halfWtW, decimals, unit),
         "Error No.3545");
 }
 
